In the swap puzzle, hovering an arrow does nothing on the board, so a child has to click to find out which two strips that arrow exchanges. While board input is enabled, hovering an arrow should make its two strips lean a few pixels towards each other. They should ease back when the pointer leaves or input is disabled. Where two arrows overlap, the preview should show the exchange that a click there would start. A click should carry on from the leaning position without a visible jump. The exchange should take as long as it does today, and the strip order and its check should be unaffected.

The need comes from what the board does before a click. `DrawBoard` computes `dy` only from `swapping_`, `swapUpper_` and `swapTravel_`, so a strip leaves its place only while an exchange is running. `HandleBoardInput` calls `Update` on each arrow and then asks `WasClicked`. The arrow itself pulses under the pointer, as every game button does, but the strips stay still. The link between an arrow and its pair of strips first shows once the exchange has started, and by then input is disabled until it ends.

The most direct preview is a small version of the movement that the click will cause. In an exchange the upper strip goes down and the lower strip goes up, so a hovered arrow should push the same two strips a little in those directions. I choose 5 pixels, which is half of a 10-pixel cell. That is enough to notice, and the strips still read as lying in their places. The cost is that the two strips overlap by 10 pixels at their shared edge while the arrow is hovered, and moving the pointer away uncovers that edge again.

I considered changing the opacity of the two strips instead. `DrawBoard` already uses `kSwapOpacity` to mark moving strips, so a second use of opacity would blur that meaning, and it would not show a direction. Opacity also carries the screen's fade. Position is the clearer signal, and it fits into the existing `dy` as one more term.

The lean needs state, because jumping 5 pixels on hover would look abrupt. I keep one value per arrow in `leans_`, each moving between 0 and `kLeanPixels` at 40 pixels per second, so a full lean takes 125 ms. A single value with a current arrow would have to drop the old pair at once when the pointer slides to the next arrow. With one value per arrow, the old pair eases back while the new pair leans. A strip between two arrows belongs to both pairs, so `LeanOf` subtracts the lean of the arrow above from the lean of the arrow below. The first strip has no arrow above it and the last has none below, and the function checks both ends before indexing.

Neighbouring arrows overlap slightly, because they are 103 pixels high and placed 100 pixels apart. In that band both can report `IsHovered`. For a click, the loop in `HandleBoardInput` asks the arrows from the top, and the first one that reports a click disables input, so the later ones are not asked. The preview has to agree with that, so `UpdateLeans` lets only the first hovered arrow lean.

The start of an exchange needs the most care. I could begin `swapTravel_` at the current lean, but then the exchange would finish early, and its duration would depend on how long the pointer had rested on the arrow. Instead, `swapTravel_` still starts at 0 and the lean is added on top. Once input is disabled, no arrow counts as hovered, so the lean drains at 40 pixels per second while the travel grows at 130. The sum keeps moving forward, and the time to complete the exchange stays as it is.

The order of the calls matters here too. If the leans were updated after the click loop, the click frame would already lower the lean while the travel was still 0, and both strips would step back by a pixel. Calling `UpdateLeans` before the loop keeps the full lean through the click frame. The first lowering then happens in the next frame, the same one in which `AdvanceSwap` first adds travel.

As an example, take 16 ms frames and the pointer resting on the second arrow. Today strips 1 and 2 keep a `dy` of 0 for as long as it rests there. With the lean, each frame adds 0.64 pixels, so after four updates the value is 2.56 and the strips are drawn at +2 and -2. After eight updates it is clamped to 5, and they are drawn at +5 and -5. After a click and one step of the exchange, the travel is 2.08 and the lean 4.36, which gives offsets of +6 and -6. After ten steps the travel is 20.8 and the lean is 0, so the offsets are +20 and -20, the same as today.

When an exchange ends with the pointer still on the arrow, input is enabled again and the pair starts to lean once more. That is right, because another click would exchange the same two places. It does mean that a long frame can show a pixel of lean as soon as the swapped order appears, so the comment saying that the order first appears at rest needs adjusting. `CheckBoard` reads only `order_`, so a leaning strip cannot change a result.

A test should pin down that a hovered arrow moves exactly its two strips by equal and opposite amounts up to 5 pixels, and that they return once the pointer leaves. It should also check that a point in the overlap previews the upper arrow, and that an exchange started from a full lean completes in the same number of frames as one started without any lean. Comparisons of the board that leave the pointer on an arrow would now see the lean, so any such check has to move the pointer away first.

@@ -1,5 +1,7 @@
 // The swap puzzle: a big picture cut into four strips shown out of order; three arrows
-// exchange neighbouring strips until the picture is whole.
+// exchange neighbouring strips until the picture is whole. A hovered arrow shows which two strips
+// it exchanges: they lean towards each other.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,11 @@
 // An exchange moves both strips one strip height at this speed, drawn at this opacity.
 constexpr float kSwapPixelsPerSecond = 130.0f;
 constexpr float kSwapOpacity = 0.8f;
+
+// The two strips of a hovered arrow lean this far towards each other (half a cell), and go there
+// and back at this speed.
+constexpr float kLeanPixels = 5.0f;
+constexpr float kLeanPixelsPerSecond = 40.0f;
 
 // Arrow k (1 to 3) exchanges screen strips k - 1 and k.
 constexpr int32_t kArrowCount = 3;
@@ -74,7 +81,9 @@
       const bool lower = swapping_ && s == swapUpper_ + 1;
       // The upper strip moves down and the lower strip up by the same amount, so they cross. After
       // half a second each is 65 pixels from its place.
-      const int32_t dy = upper ? shift : lower ? -shift : 0;
+      // The lean of a hovered arrow comes on top. It drains away early in an exchange, so the
+      // strips set off from where they lean.
+      const int32_t dy = (upper ? shift : lower ? -shift : 0) + LeanOf(s);
       // While exchanging, both strips are drawn at a fixed 0.8, whatever the screen's fade opacity
       // is.
       const float opacity = upper || lower ? kSwapOpacity : frame.Opacity();
@@ -83,11 +92,15 @@
                               static_cast<int16_t>(kBoardTop + kStripPixels * s + dy), opacity);
     }
     // Advancing after drawing means the frame that completes the exchange still shows the strips
-    // crossing. The swapped order first appears, at rest, in the next frame.
+    // crossing. The swapped order first appears in the next frame, at rest unless an arrow is
+    // hovered.
     if (swapping_) AdvanceSwap(frame);
   }
 
   void HandleBoardInput(PuzzleFrame& frame) override {
+    // Before the clicks: the frame of a click keeps the full lean, and the lean first shrinks in
+    // the frame in which the exchange first advances.
+    UpdateLeans(frame);
     for (int32_t k = 1; k <= kArrowCount; ++k) {
       ImageButton& arrow = arrows_[static_cast<size_t>(k - 1)];
       arrow.Update(frame.Elapsed());
@@ -119,6 +132,28 @@
     frame.SetInputEnabled(true);
   }
 
+  // Leans the strips of the hovered arrow towards each other and lets all others go back; with
+  // input disabled every strip goes back.
+  void UpdateLeans(const PuzzleFrame& frame) {
+    const float step = frame.Elapsed() * kLeanPixelsPerSecond / kMsPerSecond;
+    // The arrows are 103 pixels high and 100 apart, so neighbours overlap a little. There the
+    // upper arrow counts, as it does for a click.
+    bool mayLean = frame.IsInputEnabled();
+    for (size_t i = 0; i < leans_.size(); ++i) {
+      const bool leaning = mayLean && arrows_[i].IsHovered();
+      if (leaning) mayLean = false;
+      leans_[i] = std::clamp(leans_[i] + (leaning ? step : -step), 0.0f, kLeanPixels);
+    }
+  }
+
+  // How far screen strip s leans in whole pixels: down for the arrow at its lower edge, up for
+  // the arrow at its upper edge.
+  int32_t LeanOf(int32_t s) const {
+    const float down = s < kArrowCount ? leans_[static_cast<size_t>(s)] : 0.0f;
+    const float up = s > 0 ? leans_[static_cast<size_t>(s - 1)] : 0.0f;
+    return static_cast<int32_t>(down - up);
+  }
+
   AssetCache assets_;
   const size_t background_ = assets_.AddPicture("img\\bg\\swap.png", false);
   const size_t arrowPicture_ = assets_.AddPicture("img\\ico\\swap_arrow.png", true);
@@ -132,6 +167,8 @@
   int32_t swapUpper_ = 0;
   float swapTravel_ = 0.0f;
   std::array<ImageButton, kArrowCount> arrows_{};
+  // Entry k - 1 is how far the two strips of arrow k lean, from 0 to kLeanPixels.
+  std::array<float, kArrowCount> leans_{};
   BoardPicture board_;
 };
 
